The engine works on the main window through the LogWindow interface, but the window tests mostly reach that interface indirectly, by way of a show, a close or a button. If two input fields were swapped, an answer to a question lost or a file error swallowed, it could go unnoticed, or surface far from its cause. We want direct checks of the window's side: reading and writing the log file, the text and selection of the three input fields, the warning and the two questions, the beep and today's date. The program's behaviour stays as it is.

The main window has two roles. It is a Qt window that the user clicks in, and it is the LogWindow that setupOrEnter, resetLog and undoLastEntry work through. The second role is a contract with its own members: fieldText, setFieldText, selectFieldText, warn, askYesNo, askYesCancel, beep, readcfg, writecfg and today. I want tests that call those members on the real window and check what arrives on the other side.

The tests next to the places I touch approach the window from outside. One checks that after a show the counter still reads "#0" and the position is still (10, 10). Another triggers Exit1 and checks that the window is gone and the file exists. These are good checks of the handlers, but a failure in them does not say whether the handler or the interface member underneath is wrong.

The input fields are the clearest risk. InputField has the three values Fuel, Cost and Odometer, and its header ties them to Edit1, Edit2 and Edit9. The odd one out is Edit9, so a mapping written from habit could easily go to Edit3 instead. An engine test with a scripted window cannot catch that, because it never sees a real edit box.

I therefore put the mapping into one small table, kInputCases, with a distinct text for each field: 7.25, 18.90 and 36120. Distinct texts matter, because with the same text everywhere a swap of two fields would pass. The table sits beside the other helpers, since both the text test and the selection test need it.

For setFieldText I compare all twelve fields and not only the three being written. After a start without a log file they all hold "0". After three calls the new test expects 7.25, 18.90 and 36120 followed by nine times "0". If Fuel and Cost were swapped, the vector would begin with 18.90 and 7.25 and the comparison would fail, printing both vectors. Today no check beside these places makes that comparison.

For fieldText I go the other way and set the text on the edit boxes first, in new values, so the test does not merely read back what setFieldText wrote. Appending "1" to each table text gives 7.251, 18.901 and 361201. These are still distinct, and they differ from what the first half of the test left behind.

Selection belongs with the focus tests, because wholeTextSelected is available there and the window is active. The fuel field starts out selected, so a naive check on Edit1 would pass even if selectFieldText did nothing. I clear the selection in all three fields before each call, then require that exactly the named field is wholly selected. I do not assert where the focus goes, because the interface promises only a selection.

readcfg needs three cases. With a file written after the start, the state must take the new contents, here a count of 3 and a saved left of 340, while the counter stays "#0", the fields stay "0" and the window stays at (10, 10). A following UpdateDisplay then shows "#3" and the twelve values. That separates loading from showing, which the engine depends on when it reloads the log before working on it.

The second case is a file that has disappeared since the start. The state for a missing log has count 0 and today's dates, so I move the fake clock from 45123 to 45200 before the call and expect a StartDate of 45200. Without moving the clock, a start date left over from some earlier read could be mistaken for the right one. The test also checks that reading does not create the file.

The third case is a damaged file whose count line is "abc". Here readcfg must throw a FileError to its caller and show no box itself. The header describes the error guard as something around the event handlers, so an interface member that swallowed the error would let an operation carry on with a state it never managed to load. The same reasoning applies to writecfg when a folder stands at the log's path, so I test both for the throw and for a box count of 0.

A successful writecfg is checked by its first three lines. After move(33, 44) and a count set to 5, the file must begin with 44, 33 and 5, because the top edge comes before the left edge. Choosing unequal coordinates exposes a swap. The window must also still be visible, which distinguishes a plain save from the save on closing. I leave the number format of the remaining lines alone, as that is probably the storage tests' business.

For the boxes, the scripted FakeMessageBoxes already checks kind and text, so the test only has to queue the expected box and compare the returned answer. Each question is asked once with true and once with false. A window that always returned false, or that sent the Yes/Cancel question to the Yes/No box, would fail. The total of five boxes confirms that none was shown twice. I use single-line messages, so that the test says nothing about how line breaks are handled.

beep and today are one-line forwards, but they are cheap to pin down. The beep is compared with the count just before the call, so a sound made during start-up would not matter. today is asked twice with the clock moved by one day in between, because a program left open past midnight must not keep using the day on which it started.

I considered driving all this through button clicks with full fill-up scenarios. That would repeat the engine's rules here and make these tests fail whenever a rule changes, although the window is still right. Calling through logWindow keeps each test about one connection. It also needs nothing new from the fixture, and the only include I add is engine/logbook.h, for InputField and the message texts.

@@ -20,6 +20,7 @@
 #include <cerrno>
 
 #include "engine/errors.h"
+#include "engine/logbook.h"
 #include "storage/fileerror.h"
 #include "tests/ui/uitestfixture.h"
 
@@ -43,6 +44,18 @@
     for (const QLineEdit* edit : edits) result.push_back(edit->text().toStdString());
     return result;
 }
+
+// The engine's name for each input field, the edit box it stands for, and a text to put there. The
+// texts differ, so two swapped fields cannot pass. Same order as the first three of twelveFields.
+struct InputCase {
+    InputField field;
+    const char* edit;
+    const char* text;
+};
+
+const InputCase kInputCases[] = {{InputField::Fuel, "Edit1", "7.25"},
+                                 {InputField::Cost, "Edit2", "18.90"},
+                                 {InputField::Odometer, "Edit9", "36120"}};
 
 // The texts the fields hold as designed, before any refresh has written to them; they survive when
 // the log cannot be read.
@@ -212,6 +225,44 @@
     EXPECT_EQ(w->pos(), QPoint(10, 10)) << "only FormCreate moves the window";
 }
 
+// readcfg as the engine calls it: it replaces the log state, and showing that state is left to the
+// refresh.
+TEST_F(WindowTest, ReadcfgReplacesTheStateAndLeavesShowingItToTheRefresh) {
+    auto w = start();
+    writeFig(kThreeEntryLog);
+    logWindow(*w).readcfg();
+    EXPECT_EQ(w->logState().EntryCount, 3);
+    EXPECT_EQ(w->logState().SavedLeft, 340);
+    EXPECT_EQ(control<QLabel>(*w, "Label9")->text(), "#0");
+    EXPECT_EQ(texts(twelveFields(*w)), std::vector<std::string>(12, "0"));
+    EXPECT_EQ(w->pos(), QPoint(10, 10));
+    logWindow(*w).UpdateDisplay();
+    EXPECT_EQ(control<QLabel>(*w, "Label9")->text(), "#3");
+    const std::vector<std::string> expected = {"11", "35.2", "1650", "29.2", "29.5", "7",
+                                               "22", "69",   "650",  "3.14", "4.93", "1799"};
+    EXPECT_EQ(texts(twelveFields(*w)), expected);
+}
+
+TEST_F(WindowTest, ReadcfgAfterTheFileIsGoneTakesAnEmptyLogOfToday) {
+    writeFig(kThreeEntryLog);
+    auto w = start();
+    ASSERT_TRUE(QFile::remove(figPath()));
+    // Another day than at the start, so a date kept from before would show.
+    clock.day = 45200;
+    logWindow(*w).readcfg();
+    EXPECT_EQ(w->logState().EntryCount, 0);
+    EXPECT_EQ(w->logState().StartDate, 45200);
+    EXPECT_FALSE(figExists()) << "reading must not create the file";
+}
+
+// The error must reach the engine's operation and end it; the box is the handler's business.
+TEST_F(WindowTest, ReadcfgOfADamagedFileThrowsToItsCaller) {
+    auto w = start();
+    writeFig("10\r\n10\r\nabc\r\n");
+    EXPECT_THROW(logWindow(*w).readcfg(), FileError);
+    EXPECT_EQ(boxes.shown, 0);
+}
+
 // The first close fails to write and is refused; once the obstacle is gone a second close writes
 // and succeeds.
 TEST_F(WindowTest, CloseThatCannotWriteKeepsWindowOpenAndLaterCloseWrites) {
@@ -244,6 +295,27 @@
     EXPECT_TRUE(figExists());
 }
 
+TEST_F(WindowTest, WritecfgSavesPositionAndCountWithTheWindowOpen) {
+    auto w = start();
+    w->move(33, 44);
+    w->logState().EntryCount = 5;
+    logWindow(*w).writecfg();
+    const QList<QByteArray> lines = figLines();
+    ASSERT_GE(lines.size(), 28);
+    EXPECT_EQ(lines[0], "44") << "top edge of the frame";
+    EXPECT_EQ(lines[1], "33") << "left edge of the frame";
+    EXPECT_EQ(lines[2], "5");
+    EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(WindowTest, WritecfgThatCannotWriteThrowsToItsCaller) {
+    auto w = start();
+    // A folder where the file should be: the write fails even for root.
+    ASSERT_TRUE(QDir().mkdir(figPath()));
+    EXPECT_THROW(logWindow(*w).writecfg(), FileError);
+    EXPECT_EQ(boxes.shown, 0);
+}
+
 // One counter value, with the label text and button caption expected after a refresh.
 struct CounterCase {
     int32_t count;
@@ -292,6 +364,20 @@
     EXPECT_EQ(control<QLineEdit>(*w, "Edit2")->text(), "0");
     EXPECT_EQ(control<QLineEdit>(*w, "Edit9")->text(), "old");
     EXPECT_EQ(control<QLineEdit>(*w, "Edit3")->text(), "old");
+}
+
+TEST_F(WindowTest, InputFieldsAreWrittenAndReadUnderTheEnginesNames) {
+    auto w = start();
+    for (const InputCase& c : kInputCases) logWindow(*w).setFieldText(c.field, c.text);
+    // All twelve are compared, so a text that lands in a result field is noticed too.
+    const std::vector<std::string> expected = {"7.25", "18.90", "36120", "0", "0", "0",
+                                               "0",    "0",     "0",     "0", "0", "0"};
+    EXPECT_EQ(texts(twelveFields(*w)), expected);
+    // The other way round, with texts that setFieldText has not written.
+    for (const InputCase& c : kInputCases)
+        control<QLineEdit>(*w, c.edit)->setText(QString::fromLatin1(c.text) + "1");
+    for (const InputCase& c : kInputCases)
+        EXPECT_EQ(logWindow(*w).fieldText(c.field), std::string(c.text) + "1") << c.edit;
 }
 
 // Button2Click is called directly; the error it raises must be shown in a box, not passed on.
@@ -552,6 +638,19 @@
     EXPECT_TRUE(control<QLineEdit>(*w, "Edit3")->selectedText().isEmpty());
 }
 
+TEST_F(FocusTest, EngineSelectsTheWholeTextOfTheNamedFieldOnly) {
+    auto w = startActive();
+    for (const InputCase& c : kInputCases) {
+        SCOPED_TRACE(c.edit);
+        // The fuel field starts out selected, so every selection is cleared first.
+        for (const InputCase& other : kInputCases) control<QLineEdit>(*w, other.edit)->deselect();
+        logWindow(*w).selectFieldText(c.field);
+        for (const InputCase& other : kInputCases)
+            EXPECT_EQ(wholeTextSelected(control<QLineEdit>(*w, other.edit)), other.field == c.field)
+                << other.edit;
+    }
+}
+
 // The bar holds the File menu and two bare commands; File holds only Exit, and no command has a
 // keyboard shortcut.
 TEST_F(WindowTest, MenuHasFileExitAndTwoCommandsOnTheBar) {
@@ -583,6 +682,32 @@
     EXPECT_EQ(urls.opened, std::vector<std::string>{TANKREL_HOME_PAGE});
 }
 
+// The fake boxes check the kind and text of each box; here the answers must come back as given.
+TEST_F(WindowTest, EngineMessagesReachTheirBoxesAndAnswersComeBack) {
+    auto w = start();
+    boxes.expect(BoxKind::Warning, QString::fromLatin1(kFuelText));
+    logWindow(*w).warn(kFuelText);
+    const QString question = QString::fromLatin1(kResetQuestionText);
+    for (bool answer : {true, false}) {
+        boxes.expect(BoxKind::YesNo, question, answer);
+        EXPECT_EQ(logWindow(*w).askYesNo(kResetQuestionText), answer);
+        boxes.expect(BoxKind::YesCancel, question, answer);
+        EXPECT_EQ(logWindow(*w).askYesCancel(kResetQuestionText), answer);
+    }
+    EXPECT_EQ(boxes.shown, 5);
+}
+
+TEST_F(WindowTest, EngineBeepAndDateComeFromTheGivenServices) {
+    auto w = start();
+    const int before = beeper.count;
+    logWindow(*w).beep();
+    EXPECT_EQ(beeper.count, before + 1);
+    EXPECT_EQ(logWindow(*w).today(), clock.day);
+    // A window left open past midnight must see the new day.
+    clock.day += 1;
+    EXPECT_EQ(logWindow(*w).today(), clock.day);
+}
+
 // Without a help window the command opens nothing: no other window, no box,
 // and neither the log nor its file changes.
 TEST_F(WindowTest, HelpWithoutHelpWindowDoesNothing) {
